A frame keeps the picture as decoded beside its scaled version so that small letters can be read at the file's own resolution. That happens only when the stored picture is wider than the scaled one. A picture reduced in height alone loses its extra rows, both when it is scaled on decoding and when it is scaled on request. Keep the stored picture whenever it is larger in either direction, by the same rule on both routes, and don't reference the decoder's buffers a second time when a usable reference is already held.

The rule for keeping the stored picture is written twice, once in `frame()` and once in `scale()`. Both comments say the picture is kept when it is larger, but both conditions compare only widths: `picture.width > scaled->lumaView().width` in the first and `source->width() > scaled->lumaView().width` in the second. Height never enters into it, although a `FrameDelivery` is given its width and height as two independent numbers.

Take a 720 × 576 picture delivered at 720 × 432. The present condition asks whether 720 is greater than 720, which is false, so `keepSource` is not called and the 144 rows lost in scaling cannot be recovered later. With height included, 576 is greater than 432 and the stored picture stays with the frame. A 1920 × 1080 picture delivered at 640 × 360 passes on width already and behaves as it does today. A 640 × 360 picture delivered at 640 × 360 is larger in neither direction and still keeps no source.

I join the two comparisons with "or", not "and". Requiring both would drop the source for pictures that are wider but no taller, and those are kept today. With "or", every picture that keeps its source now goes on doing so, and the only new cases are those that are taller but no wider. Comparing areas would be another reading of "larger", but it could also reject a wider picture that is much shorter, so I prefer the test on each dimension. It goes into one small helper, `isLarger`, which both routes call, so that they cannot drift apart.

The same part of `frame()` has a second awkwardness. With `Scaling::onRequest` and an unfiltered picture, it takes a reference through `SourcePicture::referencing` and asks that for a luma plane. When the layout has none, as with RGB, the reference goes out of scope at the end of the block. The picture is then scaled at once and, if it is larger, referenced all over again. For a 1920 × 1080 RGB picture delivered at 640 × 360, that makes two references where one would do.

Declaring `source` ahead of that block as a `shared_ptr` lets the later step use what is already held. I don't want to take a reference up front for every picture, because under `Scaling::every` a picture that turns out not to be larger needs none. So the scaled route takes one only if `source` is still null. If the first attempt failed, this tries once more, just as the present code does. If that fails too, `keepSource` receives a null pointer, which leaves the freshly scaled picture without a source, and the frame is still delivered.

Lifetimes need a little care. The luma view points into the decoder's buffers, and the shared `SourcePicture` owns a reference to them, so the view stays valid after `av_frame_unref(&picture)` and after the pointer moves into `unscaled`. In `scale()`, the source is dereferenced only behind a null check or after the failure branch has returned, and a null source always leads into that branch. Filtered pictures remain excluded by the `!filtered` condition. The cost is memory: frames reduced only in height now hold the decoder's buffers until their source is dropped, as those reduced in width already do.

Tests should deliver a picture that is taller than the decode size but equally wide, and expect `picture.source()` to be set, both under `Scaling::every` and after `scale()` under `Scaling::onRequest`. A picture already at the decode size should have no source on either route once it is scaled. An RGB picture under `Scaling::onRequest` should arrive scaled, with `unscaled` empty and its source kept if it is larger. A filtered picture should never carry a source.

@@ -1,8 +1,30 @@
 #include "video/frame_delivery.h"
+
+#include <memory>
+#include <utility>
 
 #include "video/source_picture.h"
 
 namespace trimbay {
+
+namespace {
+
+// A reference to the decoder's picture that frames can share; null when none
+// can be taken.
+std::shared_ptr<const SourcePicture> sharedReference(const AVFrame& decoded) {
+  std::optional<SourcePicture> source = SourcePicture::referencing(decoded);
+  if (!source) return nullptr;
+  return std::make_shared<const SourcePicture>(std::move(*source));
+}
+
+// Whether a stored picture of `width` × `height` is larger than `scaled` in
+// either direction, so that scaling took columns or rows from it.
+bool isLarger(int width, int height, const Picture& scaled) {
+  const PlaneView& luma = scaled.lumaView();
+  return width > luma.width || height > luma.height;
+}
+
+}  // namespace
 
 FrameDelivery::FrameDelivery(int width, int height, Scaling scaling)
     : width_(width), height_(height), scaling_(scaling), scaler_(width, height) {
@@ -15,14 +37,15 @@
     return DecodedFrame{std::move(content), timing.presentationTime, timing.duration,
                         timing.rotation,    timing.pixelAspect,      luma};
   };
+  std::shared_ptr<const SourcePicture> source;
   if (scaling_ == Scaling::onRequest && !filtered) {
     // A reference to the decoder's picture, scaled only if asked for.
-    std::optional<SourcePicture> source = SourcePicture::referencing(picture);
+    source = sharedReference(picture);
     std::optional<UnscaledLuma> luma = source ? source->luma(width_, height_) : std::nullopt;
     if (luma) {
       av_frame_unref(&picture);
       Picture unscaled;
-      unscaled.keepSource(std::make_shared<const SourcePicture>(std::move(*source)));
+      unscaled.keepSource(std::move(source));
       return made(std::move(unscaled), luma);
     }
   }
@@ -30,10 +53,10 @@
   // The stored picture is kept beside the scaled one when it is larger and
   // straight from the decoder (a display filter's pictures are already at the
   // decode size).
-  if (scaled && !filtered && picture.width > scaled->lumaView().width) {
-    if (std::optional<SourcePicture> source = SourcePicture::referencing(picture)) {
-      scaled->keepSource(std::make_shared<const SourcePicture>(std::move(*source)));
-    }
+  if (scaled && !filtered && isLarger(picture.width, picture.height, *scaled)) {
+    // A picture without a luma plane to hand out may be referenced already.
+    if (!source) source = sharedReference(picture);
+    scaled->keepSource(std::move(source));
   }
   av_frame_unref(&picture);
   if (!scaled) return std::nullopt;
@@ -51,7 +74,7 @@
   }
   // The picture as decoded stays with the scaled one when it is larger, as
   // with pictures scaled on decoding.
-  if (source->width() > scaled->lumaView().width) scaled->keepSource(source);
+  if (isLarger(source->width(), source->height(), *scaled)) scaled->keepSource(source);
   frame.picture = std::move(*scaled);
   frame.unscaled.reset();
   return {};
